When a folder of the medium is walked, a subfolder or symbolic link whose name merely ends in .exe or .msi makes that folder count as an installer's folder, so loose .cab files beside it go unread. A subfolder or link named like a .cab is likewise credited to a real installer. Only regular files should count in both cases, including on filesystems that do not report entry types.

The loop that sets `hasInstaller` and fills `cabs` looks only at `e.kind`, and that value comes from the entry's name. The entry's type is consulted only in the later loop, which resolves `DT_UNKNOWN` and then treats links, folders and files differently. By then the decision about the .cab files is already made, so a folder called `setup.exe` has counted as an installer although it is not a program file at all.

Take a folder holding a regular `data.cab` and a subfolder named `setup.exe`. Today `hasInstaller` becomes true and `cabs` holds `data.cab`, so the .cab is registered as part of an installer that does not exist, and the walk probably leaves it unopened for that reason. With the type checked first, `hasInstaller` stays false and `data.cab` is a loose archive again. Now take a regular `setup.msi`, a regular `data1.cab` and a subfolder named `extras.cab`. Today `cabs` holds both .cab names, and since grouping gives an installer the .cab files of its folder, a title can list a folder among its files. Afterwards `cabs` holds `data1.cab` alone.

Skipping entries whose type is not `DT_REG` is not enough by itself. On a filesystem that reports `DT_UNKNOWN`, real installers would be skipped too, and their .cab files would be taken for loose ones. The type therefore has to be settled before the installer question is asked, so I move the `fstatat` call into the first loop and store its answer in the entry. Calling `fstatat` in both loops would also work, but it doubles the calls and lets the two answers disagree. `AT_SYMLINK_NOFOLLOW` stays, so a link is still seen as a link and does not count as an installer.

The later loop still has to add the note "o arquivo sumiu durante a leitura" for an entry that cannot be examined, at the same point in the order of notes and after `seen(relative)` has counted it. The present conversion maps sockets, devices and pipes to `DT_UNKNOWN`, which would make them look the same as a failed call. `IFTODT` from `dirent.h` gives each of them its own type, so a remaining `DT_UNKNOWN` means only that `fstatat` failed. The `fstatat` calls for a large folder now run together before any entry passes through `seen`, so I call `report(relative)` before each one. Cancellation is then still answered during that pass, and progress keeps its usual time limit.

A test should pin down the first example with a .cab that contains a program naming a product, and expect that title to appear. A second test should check that a folder named like a .cab is absent from the installer's `files`, while a regular .cab beside it is still there. Replacing the subfolder with a symbolic link covers the other type. The `DT_UNKNOWN` path depends on the filesystem, so it probably has to be checked by hand on one that omits entry types.

@@ -294,10 +294,24 @@
         note(relative, QStringLiteral("a listagem da pasta parou: %1").arg(systemErrorText(errno)));
     ::closedir(dir);
 
-    // .cab files are registered only when the same folder also holds an .msi or .exe.
+    // .cab files are registered only when the same folder also holds an .msi or .exe. Only regular
+    // files count: a folder or link with such a name is neither an installer nor a part of one.
     bool hasInstaller = false;
     QStringList cabs;
-    for (const Entry &e : entries) {
+    for (Entry &e : entries) {
+        // Some filesystems report DT_UNKNOWN. fstatat is then called without following links, so a
+        // link is still seen as a link. The type stays DT_UNKNOWN only when that call fails.
+        if (e.type == DT_UNKNOWN) {
+            // These calls add up in a large folder, so cancellation is polled here too.
+            report(relative);
+            struct stat st
+            {
+            };
+            if (::fstatat(dirFd, e.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                e.type = IFTODT(st.st_mode);
+        }
+        if (e.type != DT_REG)
+            continue;
         hasInstaller = hasInstaller || e.kind == Kind::Msi || e.kind == Kind::Program;
         if (e.kind == Kind::Cab)
             cabs << joined(relative, e.text);
@@ -309,21 +323,10 @@
         const QString &name = e.text;
         const QString file = joined(relative, name);
         seen(relative);
-        unsigned char type = e.type;
-        // Some filesystems report DT_UNKNOWN. fstatat is then called without following links, so a
-        // link is still seen as a link.
+        const unsigned char type = e.type;
         if (type == DT_UNKNOWN) {
-            struct stat st
-            {
-            };
-            if (::fstatat(dirFd, e.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                note(file, QStringLiteral("o arquivo sumiu durante a leitura"));
-                continue;
-            }
-            type = S_ISDIR(st.st_mode)   ? DT_DIR
-                   : S_ISREG(st.st_mode) ? DT_REG
-                   : S_ISLNK(st.st_mode) ? DT_LNK
-                                         : DT_UNKNOWN;
+            note(file, QStringLiteral("o arquivo sumiu durante a leitura"));
+            continue;
         }
         if (type == DT_LNK) {
             // Links are never followed: the medium is read as it is, and loops cannot form.
